When a rich-text field exported to CSV as plain text exceeds the size limit, a lone "<" in the text can make the export drop everything after it, often most of the field. Plain-text fields should keep all whole characters that fit; cuts in markup stay as they are.

FieldCut chooses where an oversized CSV field ends. It starts at the limit and steps back to a whole UTF-8 character. It then looks for the last "<" in the kept part, and if no ">" follows it, the cut moves back to that "<". This is right for XHTML, where the "<" opens a tag that would otherwise be cut in half. However, FieldCut is never told what kind of text it holds, so it treats a plain-text rendering the same way. There a "<" is most likely just a character someone typed, and nothing bounds how far back the cut can move.

Take 40000 bytes of ASCII plain text with the only "<" at byte offset 100, as in "a < b", and no ">" in the kept part. Today the cut starts at 32666 and moves to 100, so the log says the field was cut at 100 of 40000 bytes and more than 32000 bytes that would fit are lost. With the new behaviour the cut stays at 32666. The same text rendered as XHTML, with that "<" opening an unfinished tag, is still cut at 100.

I want FieldCut to take a markup argument and return straight after the UTF-8 step when it is false. The caller already has a plain flag for choosing the framing, so it passes the negation. Limiting how far the cut may move back for a "<" would be the alternative, but that would split long tags in XHTML, and plain text would still lose some bytes for no reason. Guessing from the content whether a "<" starts a tag would be fragile as well. The character-reference rule has no purpose in plain text either, so the early return skips it too.

The UTF-8 step must still apply to both kinds, so a multi-byte character straddling the limit is dropped whole. The log call and the error class that marks the cut stay in place; only the reported length changes for affected fields. Tests should pin down the plain-text case above, a multi-byte character across the limit in plain text, and an XHTML value whose last tag is open at the limit. It still has to be checked that the plain-text rendering leaves "<" and "&" unescaped, which is probably so.

@@ -270,12 +270,14 @@
 
 namespace {
 
-/* Where a text of more than limit bytes is cut: at a whole UTF-8 character,
- * and not inside a tag or a character reference, which a reader would take
- * for broken markup rather than a cut. */
-size_t FieldCut(std::string_view text, size_t limit) {
+/* Where a text of more than limit bytes is cut: at a whole UTF-8 character
+ * and, in markup, not inside a tag or a character reference, which a reader
+ * would take for broken markup rather than a cut. In plain text "<" and "&"
+ * are characters like any other: they never move the cut. */
+size_t FieldCut(std::string_view text, size_t limit, bool markup) {
     size_t n = limit;
     while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) n--;
+    if (!markup) return n;
     const std::string_view kept = text.substr(0, n);
     const size_t open = kept.rfind('<'), close = kept.rfind('>');
     if (open != std::string_view::npos && (close == std::string_view::npos || close < open)) n = open;
@@ -311,11 +313,12 @@
         out += ">\n";
     } else {
         /* A CSV field holds at most 32666 characters: the rest is cut (see
-         * FieldCut), the cut logged with its document and item (never
-         * silent) and marked for the field-limit check. */
+         * FieldCut; plain text is not cut as markup), the cut logged with
+         * its document and item (never silent) and marked for the
+         * field-limit check. */
         std::string_view field = text;
         if (field.size() > kCSVFieldLimit) {
-            field = field.substr(0, FieldCut(field, kCSVFieldLimit));
+            field = field.substr(0, FieldCut(field, kCSVFieldLimit, !plain));
             AddInLogMessageText("Korbane Tolvo: CSV field '%s' of document %s cut at %u of %u bytes", 0,
                                 LoggedText(item.source).c_str(), writer.unid_text.c_str(), (unsigned)field.size(),
                                 (unsigned)text.size());
